Account27 and Account27_01012021 each contain their own copy of the rule that turns the percentage part and the specific part of the excise into one charge. The reset of the excise slots is also inconsistent: the newer method has to zero ProcSumma and EkoSumma by hand after every reset of the charged slot. A correction to one copy can easily miss the other. Please restructure this so that the choice of the charged part and the start-up reset are each stated once for both methods. Sums, bases, rates, rate texts and CalcType must stay exactly as they are.

Both import excise methods end with the same question: given a percentage sum and a specific sum, which one is charged, and which base is shown with it? pl27 answers it with an if chain on IsAddRate and on a comparison of varProcSumma with varEKOSumma. Account27_01012021 answers it with a switch on KindRate27 whose cases 2 and 3 repeat that decision in a different form. The duplication is the real problem, because nothing ties the two answers together.

The two copies are even written from opposite sides. pl27 tests varProcSumma >= varEKOSumma and takes the percentage, while the newer method tests p.EkoSumma > p.ProcSumma and takes the specific part. For ordinary numbers these are the same rule, and a tie goes to the percentage in both. A reader has to work that out, though, and a later change to the tie could easily land in only one of them.

The reset has a similar weakness. resetSlot takes a bool named withSums. When it is false, the partial sums survive, so Account27_01012021 zeroes ProcSumma and EkoSumma itself, once at the start and once more in the waiver branch. When it is true, the call also clears the RateM4 fields and CalcRate, which the name withSums does not suggest. There are really three extents of reset, and the bool can express only two.

I start with the choice. It needs very little: a base, a rate and a sum for each part, plus the way the parts combine. A small ExcisePart struct holds the first three, and a PartChoice enum names the four combinations with the same values as KindRate27. chooseCharge takes these and returns the sum, the part whose base and rate are shown, and the CalcType. It reads no global and writes none, so the rule can be read on its own.

The older method knows only two of the four combinations. IsAddRate becomes PartChoice::Total, and everything else becomes PartChoice::Greater. The newer method converts KindRate27 directly. A value outside 0 to 3 reaches the default case today and leaves the slot as the reset made it, so I return before the conversion. The waiver branch would only repeat the same reset on such a line, and the result is 0 either way.

I considered going further and merging the two calculations into one function that writes a TPay. I reject that because the older method works through the working line, and that line is shared: the duty's 5 % ceiling reads varProcBase as the last computation left it. Skipping the var variables would therefore change a different payment. pl27 keeps filling them and only takes its final choice from the common function.

The differences between the methods that show up in the results must stay outside the shared function. The older method sets varRate to the rate of the shown part, while the newer one never assigns Rate after the reset. The older method always sets a KindRate text, and it spells the text for the combined charge without a blank and the text for the specific charge with one. The newer method sets "%" only when the percentage wins under kind 2. I keep each of these in its own method.

Rounding is the least obvious difference. For a combined charge, pl27 adds the two sums without rounding the total, whereas the newer method passes the total through RoundTo23ByMuNo. If the shared function rounded, an excise-free norm with more than two decimals could give the older method a different result. chooseCharge therefore returns the plain total, and only Account27_01012021 rounds it, and only for PartChoice::Total.

Take the newer method with kind 2, a base of 10,000,000, a rate of 5, and 100 units at 6,000 sum. The present switch computes 500,000 and 600,000, charges 600,000, stores 100 as PayBase and 2 as CalcType, and leaves KindRate empty. In the new form, adValorem and specific fill the same fields, chooseCharge returns the specific part, and the slot holds the same values. With kind 3 and the same inputs, both forms give 1,100,000, a PayBase of 10,000,000 and CalcType 4.

For the older method, take a percentage sum of 500,000, a specific sum of 400,000 and a norm of 200,000 for a private person without commercial use. The norm lowers varProcSumma to 300,000 before the choice. Today the else branch then charges 400,000 with CalcType 2. The new code passes the already reduced sums to chooseCharge, so it also returns 400,000 and the specific base. The order of deduction and choice must not change, because the other order would charge 300,000.

Kind 1 needs care in the newer method. It does not call adValorem, but it still stores the computed base in ProcBase while ProcRate and ProcSumma stay 0. I keep that with a separate assignment for PartChoice::Specific. Kind 0 does the reverse: it never calls specific, so EkoEI, EkoVal and the specific figures stay in their reset state.

For the reset, I replace the bool with a ResetScope enum of three extents. Line leaves the partial sums alone, PartSums clears them as well, and PartSumsAndM4 also clears the RateM4 fields and CalcRate. The relief slot keeps using Line, as it does today. It would be tempting to clear its partial sums too, but that would change what the slot holds, and this work must not do that. The newer method uses PartSums, so its two manual assignments disappear.

Both methods also begin by fetching the charged slot and resetting it together with the relief slot. startImportExcise does this and returns the slot. It runs before any date test, so a call outside a method's period still clears the slots as it does now. Account27 keeps its second reset of the relief slot at the end, now with ResetScope::Line.

The signatures of Account27 and Account27_01012021 do not change, so the calculation driver, the tests and the benchmark compile as they are. Tests should pin down the four kinds of the newer method with Summa, PayBase, CalcType and KindRate, including equal sums under kind 2 and a kind such as 4 that charges nothing. For the older method, they should cover a combined charge, a win for each part, and the norm that turns the choice around. One more case should leave values in the partial sums of both slots and check that only the charged slot loses them.

@@ -4,7 +4,9 @@
  * itself, fills the working line in pl27 and copies it to the slot. The newer one writes the slot
  * directly from rates already in CustVars::GoodRec, so nothing may clear that record between
  * IsNeedAkciz27 and Account27_01012021. Both methods begin by resetting the same slots, even for a
- * date outside their period, so the later call decides what the slots hold.
+ * date outside their period, so the later call decides what the slots hold. Which part of the excise
+ * is charged, the percentage or the specific one, is decided for both methods by chooseCharge; the
+ * rate texts and the rounding of a total differ and stay with each method.
  */
 #include "calculator/CalcPay27.h"
 
@@ -23,7 +25,14 @@
 
 namespace {
 
-void resetSlot(TPay& p, bool withSums) {
+// How far resetSlot takes a slot back.
+enum class ResetScope {
+    Line,          // the partial sums survive
+    PartSums,      // the partial sums are cleared too
+    PartSumsAndM4, // and so are the RateM4 fields and CalcRate
+};
+
+void resetSlot(TPay& p, ResetScope scope) {
     p.PayNo = QStringLiteral("27");
     p.IsPay = false;
     p.PayBase = p.ProcBase = p.EkoBase = 0;
@@ -32,13 +41,53 @@
     p.EkoVal.clear();
     p.KindRate.clear();
     p.CalcType = 0;
-    // Without this part the partial sums survive the reset, which is why Account27_01012021 sets
-    // ProcSumma and EkoSumma to 0 itself.
-    if (withSums) {
+    if (scope != ResetScope::Line)
         p.ProcSumma = p.EkoSumma = 0;
+    if (scope == ResetScope::PartSumsAndM4) {
         p.RateM4Proc = p.RateM4Eko = p.RateM4Spec = 0;
         p.CalcRate = 0;
     }
+}
+
+// The beginning of both methods: the charged slot is reset as far as scope says, while the relief
+// slot keeps its partial sums.
+TPay& startImportExcise(ResetScope scope) {
+    TPay& p = CustVars::GoodPay[PaySlots::ImportExcise];
+    resetSlot(p, scope);
+    resetSlot(CustVars::GoodLPay[PaySlots::ImportExcise], ResetScope::Line);
+    return p;
+}
+
+// One part of the excise, by percentage or by quantity, and the sum it gives.
+struct ExcisePart {
+    double Base = 0;
+    double Rate = 0;
+    double Summa = 0;
+};
+
+// How the two parts make up the charge; the values are those of KindRate27.
+enum class PartChoice { Percentage = 0, Specific = 1, Greater = 2, Total = 3 };
+
+// The values of CalcType for a finished line.
+constexpr int ByPercentage = 1;
+constexpr int BySpecific = 2;
+constexpr int ByBoth = 4;
+
+struct ExciseCharge {
+    ExcisePart Shown; // the part whose base and rate stand for the whole line
+    double Summa = 0;
+    int CalcType = 0;
+};
+
+// Under Greater a tie goes to the percentage. A total shows the percentage part and is returned
+// unrounded, since only the newer method rounds it.
+ExciseCharge chooseCharge(PartChoice choice, const ExcisePart& percentage, const ExcisePart& specific) {
+    if (choice == PartChoice::Total)
+        return {percentage, percentage.Summa + specific.Summa, ByBoth};
+    if (choice == PartChoice::Specific ||
+        (choice == PartChoice::Greater && specific.Summa > percentage.Summa))
+        return {specific, specific.Summa, BySpecific};
+    return {percentage, percentage.Summa, ByPercentage};
 }
 
 // The line computation before 2021 into the working line.
@@ -82,28 +131,21 @@
         else if (varEKOSumma > 0)
             varEKOSumma = qMax(0.0, varEKOSumma - NBAV);
     }
-    // With IsAddRate both parts are charged together; otherwise the greater one is, and a tie goes
-    // to the percentage. PayBase and Rate follow the part that was chosen, or the percentage when
-    // the parts are added.
-    if (g.IsAddRate) {
-        varSumma = varProcSumma + varEKOSumma;
-        varRate = varProcRate;
-        varPayBase = varProcBase;
+    // This method knows two kinds only: with IsAddRate both parts are charged together, otherwise
+    // the greater one is.
+    const ExciseCharge charge = chooseCharge(g.IsAddRate ? PartChoice::Total : PartChoice::Greater,
+                                             {varProcBase, varProcRate, varProcSumma},
+                                             {varEkoBase, varEkoRate, varEKOSumma});
+    varSumma = charge.Summa;
+    varRate = charge.Shown.Rate;
+    varPayBase = charge.Shown.Base;
+    varCalcType = charge.CalcType;
+    if (charge.CalcType == ByBoth)
         varKindRate = QStringLiteral("$США");
-        varCalcType = 4;
-    } else if (varProcSumma >= varEKOSumma) {
-        varSumma = varProcSumma;
-        varRate = varProcRate;
-        varPayBase = varProcBase;
+    else if (charge.CalcType == ByPercentage)
         varKindRate = QStringLiteral("%");
-        varCalcType = 1;
-    } else {
-        varSumma = varEKOSumma;
-        varRate = varEkoRate;
-        varPayBase = varEkoBase;
+    else
         varKindRate = QStringLiteral("$ США");
-        varCalcType = 2;
-    }
 }
 
 } // namespace
@@ -118,9 +160,7 @@
                  bool FizFace, bool IsKomercial, double NBAV, double CountYE, double CountDopEI, double G45,
                  double G23, double CurrCount, double G13, const QString& CarYear,
                  const QString& DateOfmGTD) {
-    TPay& p = CustVars::GoodPay[PaySlots::ImportExcise];
-    resetSlot(p, true);
-    resetSlot(CustVars::GoodLPay[PaySlots::ImportExcise], false);
+    TPay& p = startImportExcise(ResetScope::PartSumsAndM4);
     // The date is tested before ClearGoodRec, so a call for a date from 2021 on leaves the rates
     // in the goods record intact for Account27_01012021.
     if (DateOfCalc >= EncodeDate(2021, 1, 1) || IsPrivateImport(DateOfCalc, Regim, FizFace, IsKomercial))
@@ -148,17 +188,14 @@
             p.EkoEI.clear();
         }
     }
-    resetSlot(CustVars::GoodLPay[PaySlots::ImportExcise], false);
+    resetSlot(CustVars::GoodLPay[PaySlots::ImportExcise], ResetScope::Line);
     return p.Summa;
 }
 
 double Account27_01012021(TDateTime DateOfCalc, const QString& Regim, const QString& RegimName,
                           const QString& RegimNo, const QString& G37c, const QString& G36c, bool FizFace,
                           bool IsKomercial, double CountYE, double G23, int CurrCount, double G45) {
-    TPay& p = CustVars::GoodPay[PaySlots::ImportExcise];
-    resetSlot(p, false);
-    p.ProcSumma = p.EkoSumma = 0;
-    resetSlot(CustVars::GoodLPay[PaySlots::ImportExcise], false);
+    TPay& p = startImportExcise(ResetScope::PartSums);
     const QString regim = RegimName + RegimNo;
     // ИМ70 and ИМ74 are excluded by their exact text, whatever IsThisIm40 and IsThisIm42 answer
     // for them. The private import test stands last, so it is reached only for a regime and date
@@ -186,52 +223,32 @@
     // The kinds combine as in the duty: percentage, specific, the greater, or the total. For kind
     // 2, a base of 10,000,000 at 5 % gives 500,000, while 100 units at 6,000 sum give 600,000, so
     // the specific part is charged with the quantity as PayBase (figures before rounding).
-    switch (g.KindRate27) {
-    case 0:
+    // Any other kind charges nothing, and the slot stays as the reset left it.
+    if (g.KindRate27 < 0 || g.KindRate27 > 3)
+        return p.Summa;
+    const auto choice = static_cast<PartChoice>(g.KindRate27);
+    // A purely specific line still shows the percentage base, without a rate or a sum for it.
+    if (choice == PartChoice::Specific)
+        p.ProcBase = base;
+    else
         adValorem();
-        p.PayBase = base;
-        p.Summa = p.ProcSumma;
-        p.CalcType = 1;
-        break;
-    case 1:
-        p.ProcBase = base;
+    if (choice != PartChoice::Percentage)
         specific();
-        p.PayBase = CountYE;
-        p.Summa = p.EkoSumma;
-        p.CalcType = 2;
-        break;
-    case 2:
-        adValorem();
-        specific();
-        if (p.EkoSumma > p.ProcSumma) {
-            p.Summa = p.EkoSumma;
-            p.PayBase = CountYE;
-            p.CalcType = 2;
-        } else {
-            p.Summa = p.ProcSumma;
-            p.PayBase = base;
-            p.KindRate = QStringLiteral("%");
-            p.CalcType = 1;
-        }
-        break;
-    case 3:
-        adValorem();
-        specific();
-        p.Summa = RoundTo23ByMuNo(p.ProcSumma + p.EkoSumma);
-        p.PayBase = base;
-        p.CalcType = 4;
-        break;
-    default:
-        break;
-    }
+    const ExciseCharge charge = chooseCharge(choice, {p.ProcBase, p.ProcRate, p.ProcSumma},
+                                             {p.EkoBase, p.EkoRate, p.EkoSumma});
+    p.Summa = choice == PartChoice::Total ? RoundTo23ByMuNo(charge.Summa) : charge.Summa;
+    p.PayBase = charge.Shown.Base;
+    p.CalcType = charge.CalcType;
+    // The rate text is set only where the percentage has won over the specific part.
+    if (choice == PartChoice::Greater && charge.CalcType == ByPercentage)
+        p.KindRate = QStringLiteral("%");
     if (p.Summa > 0)
         p.IsPay = p.IsPayNeed = true;
     // The waivers act on the finished line and clear its bases and rates along with the sum, so
     // the slot does not show what was waived.
     if (CheckFreeRegim27(Regim) || CheckFreePref27(G36c) || CustFun::IsPererabotka180(G37c) ||
         CheckFreeProc27(G37c)) {
-        resetSlot(p, false);
-        p.ProcSumma = p.EkoSumma = 0;
+        resetSlot(p, ResetScope::PartSums);
     }
     return p.Summa;
 }
